The flood tests leave two of their promises unchecked. When clients break off mid-transfer, no client in that flood reads to the end, so a break-off that harmed a neighbour's transfer would go unnoticed. Nothing confirms that the planned break-offs took place either. In the flood that runs out of descriptors, the test would pass even if every flood client were shed. Make the break-off flood include clients that stay for the whole file, check how many clients broke off and how many got it all, and require that the descriptor flood serves somebody.

The break-off test plans 200 clients over an 8 MiB policy, and its loop gives every one of the 200 a finite `break_off_after`. Its comment claims that only the workers of those clients end. The flood cannot support that claim, because no client in it stays to the end. The one whole transfer after the break-offs comes from `ExpectServed`, and it starts only when `ExpectWorkersEnd` has already seen the workers gone.

That order hides the failure I care about most. Suppose a reset on one connection disturbed a transfer running beside it, for example through state shared between workers. The neighbour would be another client that is about to leave, so it might well leave before the damage showed. By the time `ExpectServed` connects, nothing is left to disturb it. A client that needs the last byte has to be in flight during the break-offs.

There is a second gap in how the result is judged. `EachGotThePolicy` receives the outcomes and the size but not the plans. It accepts a client that got everything and a client that broke off with correct bytes, and it has no way to tell which was intended. If the break-offs silently stopped happening and all 200 clients read the file through, the test would still pass, although it would no longer test what its name says.

The descriptor test has the same weakness in another form. It passes `true` as the last argument, so a client that received nothing and found its connection closed is acceptable. That is right for a shed client. However, 500 shed clients out of 500 would satisfy the check just as well, while the comment above the test says that the others get the whole file. Neither the holders nor the later `ExpectServed` call closes this gap, since they are not part of the flood.

All of this comes from a verdict on single outcomes being used where the test also needs a statement about the flood as a whole. I therefore add a small count beside the verdict. `TallyOf` goes through the outcomes and fills a `Tally` with the number that ended with `kBrokeOff` and the number that got every expected byte and an end of stream. `EachGotThePolicy` stays in both tests, because it still explains what went wrong with an individual client.

I considered comparing each outcome with the plan at the same index. That would be more precise, but it relies on `Flood` returning its results in the order of the plans. This is probably so, yet the declaration does not promise it. Counts need no such assumption, and for these two tests they are strong enough: if the totals match and every single outcome passes the verdict, no planned leaver can have turned into a reader without another client showing the opposite.

For the mixed flood I prefer extending the existing break-off test to writing a second one. A separate test would start another server and move the same 200 partial transfers again only to add the readers. The existing test keeps its name, its 200 break-off points and its alternation between reset and plain close. What it gains is company for those clients.

`PlansWithReaders` builds the plans by taking the leavers in their present order and putting one client with a default `ClientPlan` after every group of four. A default plan has `break_off_after` at `SIZE_MAX`, so that client reads to the end. Spreading the readers matters because only `kInFlight` clients are in flight at a time. If the 50 readers all stood at the end of the vector, many of them would probably start only after most of the break-offs were over.

The break-off points stay exactly as they are. The policy has 8388608 bytes. For `i` equal to 0 the present expression gives 1, and for `i` equal to 199 it gives 8346664, which is still short of the full size. The new helper uses the same expression with `leavers` in place of `plans.size()`, so both values are unchanged. This substitution is necessary: the vector now grows to 250 entries, and dividing by its length would shift every point after the first.

Take a run in which all 200 leavers wrongly read the file to the end. Under the present lines each outcome has 8388608 bytes and an end of stream, `EachGotThePolicy` succeeds, and the test passes. Under the new lines the tally shows `broke_off` as 0 where 200 is expected and `whole` as 250 where 50 is expected, so both comparisons fail. In a correct run the tally is 200 and 50.

For the descriptor flood, take 500 outcomes that each have 0 bytes and a closed connection. At present the verdict accepts them all. With the new expectation `whole` is 0, `EXPECT_GT` fails, and the message carries the server's standard error. I ask only for more than zero. How many clients get in depends on how fast the holders let go and how busy the machine is, so a higher number would be a guess that could fail on a slow run.

That lower bound is safe. The server pauses 100 milliseconds by default after shedding a client, so shedding all 500 would take about 50 seconds, while the holders start to let go as soon as the first shedding is logged. I do not add a matching count of shed clients, because the test already requires the shedding message in the log, and that covers the other half of the claim.

The price is 50 more transfers of 8 MiB, or 400 MiB in total, on top of the roughly 800 MiB that the leavers read between them. I keep the limit at 120 seconds, since raising it would weaken an existing check. Four leavers to each reader is a compromise: there are enough readers to be in flight through the whole run, and the break-offs remain the larger share of the load.

The comments have to follow. The line at the top of the file says that each client gets the exact file or a closed connection, which is already loose for clients that leave early, so it should speak of the clients that stay. The comment on the break-off test must name both groups, and the one on the descriptor test should say that somebody has to be served. What these tests then pin down is that leaving early costs a client only its own transfer, and that a shortage of descriptors never turns into serving nobody in the flood.

@@ -1,6 +1,7 @@
 // Floods of clients against the real palisor: many at once, more than it has descriptors for,
-// and many that break off mid-transfer. Each client gets the exact file, or a closed connection
-// where the server is out of descriptors; the server survives and serves the next one whole.
+// and many that break off mid-transfer while others read on. Each client that stays gets the
+// exact file, or a closed connection where the server is out of descriptors; the server
+// survives and serves the next one whole.
 #include "e2e/PalisorHarness.h"
 
 #include <qel/network/Socket.h>
@@ -20,6 +21,30 @@
     // enough run (a sanitizer build on a busy machine) the kernel forgets it and resets the client
     // before the server ever sees it, which no server could prevent.
     const size_t kInFlight = QEL_SERVER_LISTEN_COUNT;
+
+    // How many clients of a flood got the whole file and how many broke off. EachGotThePolicy
+    // judges every outcome by itself and does not know the plans, so it also passes a flood in
+    // which nobody broke off or, where closed connections are allowed, nobody was served.
+    struct Tally
+    {
+        size_t whole = 0;       // every expected byte, then the end of stream
+        size_t broke_off = 0;   // left as planned
+    };
+
+    Tally TallyOf(const std::vector<FloodOutcome> &flood, size_t size)
+    {
+        Tally tally;
+
+        for (const FloodOutcome &outcome : flood)
+        {
+            if (outcome.end == kBrokeOff)
+                tally.broke_off++;
+            else if (outcome.as_expected && outcome.received == size && outcome.end == kEndOfStream)
+                tally.whole++;
+        }
+
+        return tally;
+    }
 
     class FloodTest : public PalisorTest
     {
@@ -42,6 +67,27 @@
             EXPECT_EQ(r.end, kEndOfStream);
         }
     };
+
+    // Plans for `leavers` clients that break off at points all over a file of `size` bytes, by
+    // turns with a reset and with a plain close, and for one client that reads to the end after
+    // every `leavers_per_reader` of them, so that readers are in flight all through the flood.
+    std::vector<ClientPlan> PlansWithReaders(size_t leavers, size_t leavers_per_reader, size_t size)
+    {
+        std::vector<ClientPlan> plans;
+
+        for (size_t i = 0; i < leavers; i++)
+        {
+            ClientPlan leaver;
+            leaver.break_off_after = 1 + i * (size - 1) / leavers;
+            leaver.reset = i % 2 == 0;
+            plans.push_back(leaver);
+
+            if ((i + 1) % leavers_per_reader == 0)
+                plans.push_back(ClientPlan());
+        }
+
+        return plans;
+    }
 }//namespace
 
 // 5,000 clients, the listen count of them in flight at any time, on the sample policy.
@@ -57,9 +103,10 @@
 }
 
 // 64 descriptors and 500 clients at once: the clients the server has no room for are shed with
-// a closed connection, the others get the whole file, and afterwards all is as before. Holders,
-// clients that keep their connections open and so their workers' descriptors, take all the room
-// the program has left, so that the flood starts with none; they let go once it sheds a client.
+// a closed connection, the others, and there must be some, get the whole file, and afterwards
+// all is as before. Holders, clients that keep their connections open and so their workers'
+// descriptors, take all the room the program has left, so that the flood starts with none; they
+// let go once it sheds a client.
 // Their workers wait for their end however long the holders take to get there (a build with a
 // long linger), so that the room stays taken on a busy machine too.
 TEST_F(FloodTest, OutOfDescriptorsClientsGetTheFileOrAClosedConnection)
@@ -104,6 +151,7 @@
     release.join();
 
     EXPECT_TRUE(EachGotThePolicy(flood, policy.size(), true));
+    EXPECT_GT(TallyOf(flood, policy.size()).whole, 0u) << "no client of the flood got the file\n" << p.Stderr();
     EXPECT_NE(p.Stderr().find(shed), std::string::npos) << "the flood never ran out of descriptors\n" << p.Stderr();
 
     for (const Received &r : held)
@@ -116,23 +164,27 @@
     ExpectServed(policy);
 }
 
-// 200 clients, the listen count of them in flight at a time, break off an 8 MiB policy at points
-// all over the file, half with a reset and half with a plain close: only their own workers end.
+// 200 clients break off an 8 MiB policy at points all over the file, half with a reset and half
+// with a plain close, and 50 clients spread among them read it to the end, the listen count of
+// them all in flight at a time: a client that breaks off ends only its own worker, and those
+// that stay get the whole file.
 TEST_F(FloodTest, ClientsBreakingOffMidTransferLeaveTheServerServing)
 {
     const std::string policy = PseudoRandomBytes(8 << 20);
     ASSERT_TRUE(Start(policy));
     const int idle_sockets = Program().OpenSockets();
 
-    std::vector<ClientPlan> plans(200);
+    const size_t leavers = 200;
+    const size_t readers = 50;
+    const std::vector<ClientPlan> plans = PlansWithReaders(leavers, leavers / readers, policy.size());
+    ASSERT_EQ(plans.size(), leavers + readers);
 
-    for (size_t i = 0; i < plans.size(); i++)
-    {
-        plans[i].break_off_after = 1 + i * (policy.size() - 1) / plans.size();
-        plans[i].reset = i % 2 == 0;
-    }
+    const std::vector<FloodOutcome> flood = Flood(policy, plans, kInFlight, 120s);
+    EXPECT_TRUE(EachGotThePolicy(flood, policy.size())) << Program().Stderr();
 
-    EXPECT_TRUE(EachGotThePolicy(Flood(policy, plans, kInFlight, 120s), policy.size()));
+    const Tally tally = TallyOf(flood, policy.size());
+    EXPECT_EQ(tally.broke_off, leavers) << "clients that broke off";
+    EXPECT_EQ(tally.whole, readers) << "clients that got the whole file";
     ASSERT_NO_FATAL_FAILURE(ExpectWorkersEnd(idle_sockets));
     ExpectServed(policy);
 }
